medir_calles reports the median, p95 and maximum time for completing a street, but it does not say which typed beginning is behind the maximum. Whoever sees a bad maximum cannot tell whether one beginning is always slow or a single round was unlucky. Add a `--lentos N` option that, after the usual report, lists the N slowest beginnings, worst first. Each should show its clock and processor times round by round and how many streets it was offered. An N that is not a positive integer gets the usage message. Output without the option, and `--teclas`, stay as they are.

The measuring loop runs three rounds over `comienzos`, times each call to `captura::CallesParecidas`, and pushes the results into two flat vectors, `ms` and `cpu`. Both vectors are then sorted and reduced to a median, a p95 and a maximum. The beginning `c` that produced each time is known only inside the loop body and is dropped there, so the printed maximum is a number with no name attached.

That matters because the maximum is the figure that calls for action. A high value can come from a beginning that matches a great many parcels, which would be a reason to look at the query. It can also come from a first round that finds nothing in memory, or from another process taking the machine, which would not. Telling these apart takes the beginning itself and its separate rounds, and at present neither survives the loop.

Take two beginnings with invented clock times: "sa" takes 12.30, 1.20 and 1.18 ms, and "av" takes 3.10, 3.05 and 3.12 ms. The six sorted values give a median of 3.10, a p95 of 12.30 and a maximum of 12.30, and that is all the present lines print about the clock. With `--lentos 2` the same three figures come out, followed by "sa" with 12.30 1.20 1.18 and then "av" with 3.10 3.05 3.12. The reader sees at once that "sa" is slow only in its first round, while "av" costs about 3 ms every time.

I keep one `Medida` per beginning, with its text, the number of streets offered and the times of its rounds in order. The loop walks these records instead of the set, and still fills `ms` and `cpu` so that the existing summary is computed exactly as before. Recovering the beginning from its position in `ms` would also be possible, but it would have to happen before the sort and would depend on the set being traversed in the same order each round. A named record is easier to trust.

The list is ordered by the worst clock time of each beginning, so its first entry is the one that holds the printed maximum. Ordering by the median of the three rounds would hide single slow rounds, and then the first entry could fail to explain the figure the reader is asking about. Printing all the rounds makes up for the noise that the worst value lets in. The processor times sit beside the clock times because a gap between the two points to waiting rather than work.

The timed section needs some care. Today `cpu.push_back` runs before `reloj.nsecsElapsed()` is read, so the clock figure includes that small push. In the new loop both readings are taken first, and every push, including those into the record, comes afterwards. The extra bookkeeping therefore stays out of the figures of its own call. The clock loses the cost of one push, which should be negligible next to a query.

For the arguments, the option takes the same shape as `--teclas`: a fifth argument with its value after it. `toInt` gives 0 for text that is not a number, so checking for less than 1 covers "abc", "0" and "-3" together, and all three get the usage text and exit code 2. Today `--lentos 5` is rejected in that same way, because only `--teclas` is accepted in that position. The usage text has to name both options, since they exclude each other.

The branch for `--teclas` currently asks only whether there are six arguments, which is enough while a single option exists. With a second option of the same length, that test would send `--lentos 5` into the key-counting code and treat "5" as a street name. It now has to test for the option itself, through the `teclas` flag that the argument check also uses.

If N is larger than the number of measured beginnings, the list simply ends with the last one. The beginning is printed between quotes because a two-letter prefix can end in a space, as with a street that starts with a single digit and a space. The times go through `printf` with the same `%.2f` as the summary, so both parts write decimals alike. A partido with no streets leaves `ms` and `cpu` empty, and the summary lines already index them before the new list is reached; that is a separate matter, and I leave it alone.

A check should pin down that a run without the option prints the same lines as before, and that `--teclas` still prints only its number. For `--lentos`, the worst clock time of the first entry should match the printed maximum, each entry should carry three clock times and three processor times, and there should be at most N entries. The rejected values of N should give exit code 2. The times themselves vary from run to run, so no check should expect particular ones.

@@ -3,6 +3,8 @@
 // Imprime las calles distintas, las parcelas con calle y los tiempos (mediana, p95, máximo).
 // Con --teclas CALLE imprime las letras que le lleva al operador escribir esa calle: hasta que la
 // primera ofrecida es ella (y la toma con Fin), o la calle entera.
+// Con --lentos N agrega al informe los N comienzos más lentos, el peor primero: los tiempos de
+// cada vuelta, de reloj y de procesador, y cuántas calles se le ofrecieron.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -18,11 +20,37 @@
 #include "services/CBaseDatos.h"
 #include "services/CRegistros.h"
 
+namespace {
+
+// Lo medido de un comienzo; los tiempos en milisegundos, uno por vuelta y en su orden.
+struct Medida {
+    QString comienzo;
+    int ofrecidas = 0;
+    std::vector<double> ms;
+    std::vector<double> cpu;
+
+    double Peor() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+void ImprimirVueltas(const std::vector<double>& tiempos) {
+    for (const double t : tiempos) {
+        std::printf(" %.2f", t);
+    }
+    std::printf(" ms");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 4 && !(a.size() == 6 && a[4] == QLatin1String("--teclas"))) {
-        std::fprintf(stderr, "uso: medir_calles <carpeta> <cuit> <partido> [--teclas CALLE]\n");
+    const bool teclas = a.size() == 6 && a[4] == QLatin1String("--teclas");
+    // toInt da 0 si no es un número: se rechaza igual que un cero.
+    const int lentos = a.size() == 6 && a[4] == QLatin1String("--lentos") ? a[5].toInt() : 0;
+    if (a.size() != 4 && !teclas && lentos < 1) {
+        std::fprintf(stderr,
+                     "uso: medir_calles <carpeta> <cuit> <partido> "
+                     "[--teclas CALLE | --lentos N]\n");
         return 2;
     }
     Sesion s(a[1]);
@@ -30,7 +58,7 @@
         AbrirBases(s, false);
         s.cuitActual = a[2];
         const qint32 partido = a[3].toInt();
-        if (a.size() == 6) {
+        if (teclas) {
             const QString& calle = a[5];
             qsizetype n = 1;
             for (; n < calle.size(); ++n) {
@@ -71,15 +99,26 @@
         };
         std::vector<double> ms;
         std::vector<double> cpu;
+        std::vector<Medida> medidas;
+        for (const QString& c : comienzos) {
+            medidas.push_back({c, 0, {}, {}});
+        }
         int ofrecidas = 0;
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
-            for (const QString& c : comienzos) {
+            for (Medida& m : medidas) {
                 QElapsedTimer reloj;
                 reloj.start();
                 const double antes = procesador();
-                ofrecidas += static_cast<int>(captura::CallesParecidas(s, partido, c).size());
-                cpu.push_back(procesador() - antes);
-                ms.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+                m.ofrecidas =
+                    static_cast<int>(captura::CallesParecidas(s, partido, m.comienzo).size());
+                // Primero las dos lecturas: anotar no cuenta en lo medido.
+                const double enProcesador = procesador() - antes;
+                const double enReloj = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+                ofrecidas += m.ofrecidas;
+                cpu.push_back(enProcesador);
+                ms.push_back(enReloj);
+                m.cpu.push_back(enProcesador);
+                m.ms.push_back(enReloj);
             }
         }
         std::sort(ms.begin(), ms.end());
@@ -93,6 +132,23 @@
                     ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
         std::printf("  en procesador: mediana %.2f ms, p95 %.2f ms, máximo %.2f ms\n",
                     cpu[cpu.size() / 2], cpu[cpu.size() * 95 / 100], cpu.back());
+        if (lentos > 0) {
+            // Por su peor vuelta de reloj: el primero es el del máximo informado arriba.
+            std::sort(medidas.begin(), medidas.end(),
+                      [](const Medida& x, const Medida& y) { return x.Peor() > y.Peor(); });
+            std::printf("comienzos más lentos, vuelta por vuelta:\n");
+            int impresos = 0;
+            for (const Medida& m : medidas) {
+                if (impresos++ == lentos) {
+                    break;
+                }
+                std::printf("  \"%s\":", qPrintable(m.comienzo));
+                ImprimirVueltas(m.ms);
+                std::printf(", en procesador");
+                ImprimirVueltas(m.cpu);
+                std::printf(", calles ofrecidas: %d\n", m.ofrecidas);
+            }
+        }
     } catch (const ErrorBase& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.descripcion()));
         return 1;
